The corpus text test looks only at text boxes that sit directly on a slide. Text boxes inside charts and tables are left out of its totals, and no check confirms that the text it finds is set in a face the font store knows. A slide could name a bogus font id in both renderings and still pass.

Please have the test cover text boxes inside charts and tables too, report them separately from the slide's own, and fail when a non-empty run refers to an unregistered face. The rule for which slides must be refused without fonts should stay as it is.

The loop over `list->primitives` asks one question of each primitive: whether it is a `TextBoxPrimitive`. If it is, `text_boxes` goes up by one and the runs of its lines can set `has_text`. Every other primitive is passed over. That includes `ChartPrimitive` and `TablePrimitive`, which derive from `GroupPrimitive` and carry a `primitives` vector of their own. A text box in that inner vector is never visited, so the printed total says nothing about it.

The second gap is in what the test asks of a run. The only property it reads is whether `run.text` is empty. The comparison of `list` with `again` proves that two renderings agree with each other, but a wrong font id that is wrong in the same way both times serializes to equal texts. A `GlyphRun` carries a `fontId`, and `FontStore::face` returns null for an id the store never issued, so the missing check is available without touching any other file.

I want both gaps closed by one walk, because the font check is worth most when it reaches the nested text as well. Keeping the loops inline and repeating them for charts and tables would deepen the nesting, and the test body is already deep. A small recursive helper, `tally_text`, is easier to follow. It goes through a list of primitives, counts text boxes and runs, and enters the inner list of a chart or a table.

The helper fills two tallies, one for the slide's own boxes and one for those inside groups. A single combined tally would be shorter, but it would change the meaning of the existing text box total and, worse, the condition for the refusal check. When a group is entered, the grouped tally is passed for both parameters, so anything found deeper down still counts as grouped. Both parameters then refer to the same object, which is harmless because the function only increments counters.

The refusal rule needs care. Today a slide is rendered with the empty store only when `has_text` is true, which means that a text box directly on the slide has a line with a non-empty run. The new condition `own.runs > 0` is exactly that, because `runs` skips empty runs and `own` leaves the groups out. A slide whose text lies wholly inside a table is probably refused as well, but I would have to check how the scene lays out table text before asserting it, so I leave the expectation alone and say so in the comment.

Take a slide with one text box holding the run "Title" and a table whose two cells each hold a text box with one word. Under the present lines `text_boxes` rises by 1, `has_text` becomes true, and the two cells leave no trace. Under the new lines `own` ends with 1 box and 1 run, `grouped` ends with 2 boxes and 2 runs, and the refusal check still runs because `own.runs` is 1.

Now suppose that the run "Title" came out with a `fontId` equal to `fonts.face_count()`, one past the last registered face. At present both renderings carry the same bad id, the serialized lists match, and the test passes. With the new lines `fonts.face` gives null, `own.faceless` becomes 1, and the expectation that `own.faceless + grouped.faceless` equals 0 fails with the deck's path and the slide index.

I count the runs without a face and make one expectation per slide, rather than placing an expectation inside the helper. A broken id would probably affect many runs at once, and a failure for each of them would bury the path and slide that matter. It also keeps the helper free of test macros. `EXPECT_EQ` is enough here, since nothing after it depends on the id being valid, so the remaining slides are still examined.

Empty runs stay out of both the run count and the font check. A run without text draws nothing that needs a face, and including such runs would also break the equivalence between `own.runs > 0` and the old flag. A text box with no text is still counted as a box, as it is now.

At the end I add an expectation that the slides' own text boxes held at least one run. It cannot fail where the existing checks pass, because `refused` only grows on a slide with such a run. It does state directly that the font check had something to look at. I do not require a positive count for charts and tables, because that depends on which sample decks are present, and a set of decks without them should not fail the test. The printed summary shows the number instead.

The other changes follow from this. `text_boxes` gives way to two running tallies, which need a small `operator+=`, and the summary line gains the run counts and the grouped figures. The file now names `std::get_if` and `std::vector` in its own helpers, so it should include `<variant>` and `<vector>` directly. The comment at the top of the file should mention the registered face requirement, since it describes what the test proves.

@@ -1,6 +1,9 @@
 // Every slide of the sample decks lays out its text with the metric-compatible Debian faces
 // registered under the families the decks ask for; without any face, slide text is refused.
+// Each run with text, those inside charts and tables included, names a registered face.
 #include <iostream>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,46 @@
   return true;
 }
 
+// The text found in some text boxes.
+struct TextTally {
+  size_t boxes = 0;
+  size_t runs = 0;      // runs with text; empty ones aren't counted
+  size_t faceless = 0;  // those of `runs` whose font id the store never issued
+
+  TextTally& operator+=(const TextTally& o) {
+    boxes += o.boxes;
+    runs += o.runs;
+    faceless += o.faceless;
+    return *this;
+  }
+};
+
+// The primitive as a group with a drawing of its own, or null when it is neither chart nor table.
+const GroupPrimitive* chart_or_table(const DisplayPrimitive& p) {
+  if (const auto* chart = std::get_if<ChartPrimitive>(&p.value)) return chart;
+  return std::get_if<TablePrimitive>(&p.value);
+}
+
+// Adds the text boxes of the list itself to `own` and those inside its charts and tables, at any
+// depth, to `grouped`.
+void tally_text(const std::vector<DisplayPrimitive>& primitives, const text::FontStore& fonts, TextTally& own,
+                TextTally& grouped) {
+  for (const DisplayPrimitive& p : primitives) {
+    if (const auto* tb = std::get_if<TextBoxPrimitive>(&p.value)) {
+      ++own.boxes;
+      for (const DisplayTextLine& line : tb->lines) {
+        for (const GlyphRun& run : line.runs) {
+          if (run.text.empty()) continue;
+          ++own.runs;
+          if (!fonts.face(run.fontId)) ++own.faceless;
+        }
+      }
+    } else if (const GroupPrimitive* group = chart_or_table(p)) {
+      tally_text(group->primitives, fonts, grouped, grouped);
+    }
+  }
+}
+
 // Decks that fail to open are passed over, so the totals checked at the end are what prove that
 // slides were really laid out.
 TEST(TextCorpus, EverySlideLaysOutItsText) {
@@ -43,7 +86,8 @@
   if (!register_corpus_fonts(fonts)) GTEST_SKIP() << "Debian fonts are not installed";
   // A store with no faces, used to provoke the refusal.
   text::FontStore none{2};
-  size_t slides = 0, text_boxes = 0, refused = 0;
+  size_t slides = 0, refused = 0;
+  TextTally slide_text, group_text;
   for (const auto& path : decks) {
     auto package = parse::pptx_package_open(qp::testing::read_file(path), xml::ParseLimits{});
     if (!package) continue;
@@ -65,18 +109,15 @@
       auto again = render_slide_display_list(SceneEngine{&fonts, &fonts.layout_cache()}, source, *snapshot);
       ASSERT_TRUE(again.ok());
       EXPECT_EQ(list->serialize_view(), again->serialize_view()) << path << " slide " << i;
-      // Only a text box line with a non-empty run sets this. Boxes without text don't count, so a
-      // slide holding nothing else isn't expected to be refused.
-      bool has_text = false;
-      for (const DisplayPrimitive& p : list->primitives) {
-        if (const auto* tb = std::get_if<TextBoxPrimitive>(&p.value)) {
-          ++text_boxes;
-          for (const DisplayTextLine& line : tb->lines) {
-            for (const GlyphRun& run : line.runs) has_text = has_text || !run.text.empty();
-          }
-        }
-      }
-      if (has_text) {
+      TextTally own, grouped;
+      tally_text(list->primitives, fonts, own, grouped);
+      // The comparison above can't see a wrong font id that both renderings share.
+      EXPECT_EQ(own.faceless + grouped.faceless, 0u) << path << " slide " << i;
+      slide_text += own;
+      group_text += grouped;
+      // Only a non-empty run in one of the slide's own text boxes counts here. A slide holding
+      // just boxes without text, or text just in charts and tables, isn't expected to be refused.
+      if (own.runs > 0) {
         // The empty store comes with its own layout cache, so lines already laid out with real
         // faces can't stand in for the missing fonts.
         auto bare = render_slide_display_list(SceneEngine{&none, &none.layout_cache()}, source, *snapshot);
@@ -86,11 +127,15 @@
       }
     }
   }
-  std::cout << slides << " slides, " << text_boxes << " text boxes, " << refused << " refused without fonts\n";
+  std::cout << slides << " slides, " << slide_text.boxes << " text boxes (" << slide_text.runs << " runs), "
+            << group_text.boxes << " more in charts and tables (" << group_text.runs << " runs), " << refused
+            << " refused without fonts\n";
   // Guards against a run that passes without checking anything, for example when each deck was
   // skipped above.
   EXPECT_GT(slides, 0u);
-  EXPECT_GT(text_boxes, 0u);
+  EXPECT_GT(slide_text.boxes, 0u);
+  // Charts and tables are only reported: the sample decks need not hold any.
+  EXPECT_GT(slide_text.runs, 0u);
   EXPECT_GT(refused, 0u);
 }
 
